The trunk screens can start Set Maintenance Mode, Clear Maintenance Mode and Clear Allocations too, and the picker should then open at the trunk or intercom the screen hands on. The tests for these commands start them from the menu and choose the row in the picker themselves, so a picker that ignored its starting row would go unnoticed, and the user could send the request for the wrong trunk. Please cover the start from a trunk screen for these three commands, accepting the picker as it opens and checking what reaches the Keyvaro. The menu cases must stay as they are.

ChangeTrunkMode is the helper through which a maintenance case works a picker. It calls Run(nID), which sends the command through the menu route, and while the picker is open it looks up the row for trunk with findData, makes it current and emits activated. Only then does it accept the dialog. The clearAllocations case does the same with the intercom picker.

The main frame has a second way into these commands. It implements SetMaintenanceMode, ClearMaintenanceMode and ClearAllocations for the trunk screens, and each takes a trunk or an intercom that the picker is preset to. That argument is the point of the second route, because it saves the user from finding the row again.

The present helpers cannot see whether the preset works. Take trunk 5, and suppose the picker wrongly opens at trunk 0. The helper finds the row for 5, selects it and accepts, so the request goes out for trunk 5 and the case passes. Even if I only swapped the menu call for the frame's method, this explicit selection would hide the fault. So two things have to vary together: how the command starts, and whether the picker is touched before it is accepted.

I therefore want one flag that governs both, bFromScreen. When it is false, the command goes through Run and the row is chosen as today. When it is true, the frame's method receives the trunk or intercom and the picker is accepted exactly as it opens. In ChangeTrunkMode the flag defaults to false, so a call that passes only a command and a trunk keeps its present meaning.

The choice of entry point goes into a small helper, StartPickerCommand, because both ChangeTrunkMode and clearAllocations need it. It maps the three command identifiers to the three frame methods. Those methods return void, so the helper returns true once the method has returned, and false for an identifier it has no method for. A mistaken call from a future case then fails at its QVERIFY instead of silently doing nothing.

That true says less than the result of Run does, so it must not be the only evidence. In ChangeTrunkMode the return value still needs bPicked and a progress that ended with RESULT_COMPLETE. In clearAllocations the check on bPicked stays right after the start. On either route bPicked is set only inside the callback, after the dialog has been recognised as the expected picker, so a frame method that opened no picker would still fail the case.

I considered reading the combo's current data when the picker opens and comparing it with the expected item. That would pin down what the list shows, but not what the dialog hands on when it is accepted, and the second is what matters to the Keyvaro. Accepting the untouched picker and looking at the emulated unit covers the whole path from the argument to the device. It also avoids assuming at which moment the dialog fills its list.

For maintenance mode a new case uses trunk 5 in both directions. It waits until no request is pending, clears the request log and starts Set Maintenance Mode from the screen side. With a working preset, trunks[5] in the emulator then has TRUNK_MAINTENANCE set, and the log holds exactly one MT_SET_TRUNK_MODE. If the picker had opened at another trunk, the flag would land there and the check on trunk 5 would fail. This relies on trunk 5 being out of maintenance when the case begins, which is probably so, so the case checks it first and cannot pass on a flag left behind earlier.

Clear Maintenance Mode follows with the same trunk, and the flag must be gone afterwards. This direction has its own frame method and could lose its argument independently of the other. I check only the device state here and do not count requests again, since the state is the outcome the user cares about. It also leaves trunk 5 as the case found it, so later cases are not affected.

For allocations the existing table is the natural place, because the expected request byte is already a column. A fromScreen column and a third row are enough: intercom 2, expected byte 2, started from a trunk screen. If the picker ignored the 2 and stood at the entry for everyone, the request would carry 31 and the final comparison would fail. The two existing rows get false and keep their values, so they take the same steps as now.

The order of the rows is deliberate. The new row comes after the one for everyone, so intercom 2 is not the most recent choice when it runs. If the picker ever remembered its last choice, placing the row directly after the menu row for intercom 2 could let a broken preset pass by accident. I leave out a screen start for everyone, because the frame's method is described as taking an intercom, and whether it accepts the value for all would still have to be checked.

What remains is to keep the comments true. The one above ChangeTrunkMode speaks of the menu command only, so it has to describe both starts, and the one above clearAllocations should mention the start from a trunk screen. The program itself needs nothing new: the frame's methods are already public, and the pickers and the emulator are used just as they are today. The pickers' own source is still worth a look, to confirm that accepting one without touching its list is a supported way to answer it, which I take to be the case since a user who presses OK at once does exactly that.

@@ -97,20 +97,44 @@
     CVelmorantDoc& Doc() const { return m_frame->GetDocument(); }
     CKYDataMgr& DataMgr() const { return m_app->DataMgr(); }
 
-    // Sets or clears maintenance mode on one trunk through the menu command, the picker and the
-    // mode-change progress; false when the picker or the progress did not run to the end.
-    bool ChangeTrunkMode(unsigned int nID, int trunk)
+    // Starts a command that opens a picker: from the menu, or as the trunk screens do, which hand
+    // on the trunk or intercom the picker begins at. False when the command did not run.
+    bool StartPickerCommand(unsigned int nID, int item, bool bFromScreen)
+    {
+        if (!bFromScreen)
+            return Run(nID);
+        switch (nID) {
+        case ID_TRUNK_SET_MAINTENANCE_MODE:
+            m_frame->SetMaintenanceMode(item);
+            return true;
+        case ID_TRUNK_CLEAR_MAINTENANCE_MODE:
+            m_frame->ClearMaintenanceMode(item);
+            return true;
+        case ID_TRUNK_CLEAR_ALLOCATIONS:
+            m_frame->ClearAllocations(item);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Sets or clears maintenance mode on one trunk through the command, the picker and the
+    // mode-change progress; false when the picker or the progress did not run to the end. From the
+    // menu the trunk is chosen in the picker; from a trunk screen the picker is accepted as it opens.
+    bool ChangeTrunkMode(unsigned int nID, int trunk, bool bFromScreen = false)
     {
         bool bPicked = false;
         const auto picker = WhenModal([&](QWidget* w) {
             auto* dlg = qobject_cast<CDlgTrunkSelect*>(w);
             if (!dlg)
                 return;
-            const int index = dlg->GetCombo()->findData(trunk);
-            if (index < 0)
-                return;
-            dlg->GetCombo()->setCurrentIndex(index);
-            Q_EMIT dlg->GetCombo()->activated(index);
+            if (!bFromScreen) {
+                const int index = dlg->GetCombo()->findData(trunk);
+                if (index < 0)
+                    return;
+                dlg->GetCombo()->setCurrentIndex(index);
+                Q_EMIT dlg->GetCombo()->activated(index);
+            }
             bPicked = true;
             dlg->accept();
         });
@@ -129,7 +153,7 @@
                     });
                 }
             });
-        const bool bRan = Run(nID);
+        const bool bRan = StartPickerCommand(nID, trunk, bFromScreen);
         disconnect(shown);
         if (nProgressResult != CDlgSendProgress::RESULT_COMPLETE)
             qWarning("the mode-change progress ended with %d: %s", nProgressResult,
@@ -216,20 +240,39 @@
         Doc().ClearAllModified();
     }
 
+    // Started from a trunk screen the picker begins at the trunk handed on: accepted as it opens, it
+    // changes the mode of that trunk, into maintenance and back.
+    void maintenanceModeFromATrunkScreen()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(DataMgr().CountPendingRequests() == 0, 5000);
+        QVERIFY(!(m_emu.State().trunks[5].state & kyemu::TRUNK_MAINTENANCE));
+        m_emu.ClearRequests();
+        QVERIFY(ChangeTrunkMode(ID_TRUNK_SET_MAINTENANCE_MODE, 5, true));
+        QVERIFY(m_emu.State().trunks[5].state & kyemu::TRUNK_MAINTENANCE);
+        QCOMPARE(m_emu.RequestsOfType(kyemu::MT_SET_TRUNK_MODE).size(), std::size_t{1});
+
+        QVERIFY(ChangeTrunkMode(ID_TRUNK_CLEAR_MAINTENANCE_MODE, 5, true));
+        QVERIFY(!(m_emu.State().trunks[5].state & kyemu::TRUNK_MAINTENANCE));
+    }
+
     // Clear Allocations asks the Keyvaro to clear the chosen intercom's allocations, or everyone's
-    // in one request.
+    // in one request; from a trunk screen the picker begins at the intercom handed on.
     void clearAllocations_data()
     {
         QTest::addColumn<int>("intercom");
         QTest::addColumn<int>("wire"); // the intercom byte of the request
-        QTest::newRow("intercom 2") << 2 << 2;
-        QTest::newRow("all") << int(CDlgItemSelect::ITEM_ALL) << 31;
+        QTest::addColumn<bool>("fromScreen");
+        QTest::newRow("intercom 2") << 2 << 2 << false;
+        QTest::newRow("all") << int(CDlgItemSelect::ITEM_ALL) << 31 << false;
+        // After "all", so that intercom 2 is not the choice made last.
+        QTest::newRow("intercom 2 from a trunk screen") << 2 << 2 << true;
     }
 
     void clearAllocations()
     {
         QFETCH(int, intercom);
         QFETCH(int, wire);
+        QFETCH(bool, fromScreen);
         QTRY_VERIFY_WITH_TIMEOUT(DataMgr().CountPendingRequests() == 0, 5000);
         m_emu.ClearRequests();
         bool bPicked = false;
@@ -237,15 +280,17 @@
             auto* dlg = qobject_cast<CDlgIcomSelect*>(w);
             if (!dlg)
                 return;
-            const int index = dlg->GetCombo()->findData(intercom);
-            if (index < 0)
-                return;
-            dlg->GetCombo()->setCurrentIndex(index);
-            Q_EMIT dlg->GetCombo()->activated(index);
+            if (!fromScreen) {
+                const int index = dlg->GetCombo()->findData(intercom);
+                if (index < 0)
+                    return;
+                dlg->GetCombo()->setCurrentIndex(index);
+                Q_EMIT dlg->GetCombo()->activated(index);
+            }
             bPicked = true;
             dlg->accept();
         });
-        QVERIFY(Run(ID_TRUNK_CLEAR_ALLOCATIONS));
+        QVERIFY(StartPickerCommand(ID_TRUNK_CLEAR_ALLOCATIONS, intercom, fromScreen));
         QVERIFY(bPicked);
         QVERIFY(m_emu.WaitForRequest(kyemu::MT_CLEAR_ALLOCATIONS, 5000));
         QTRY_VERIFY_WITH_TIMEOUT(DataMgr().CountPendingRequests() == 0, 5000);
